The SSE2 inverse DCT does the same arithmetic for every block. A block whose only coefficient is in row 0 still goes through the full row computation for all eight rows, although an empty row always gives the same constant result. Blocks without higher vertical frequencies are probably frequent in decoded video, so this is wasted work in a hot path. Please make the transform cheaper when rows 1 to 3, or rows 4 to 7, hold no coefficients. The output must stay bit for bit the same for every input, in the plain, add and store forms.

Transform calls RowPass once per row, for rows 0 to 7, with no look at the data. By the comment at the top of the file, each row costs four multiply-adds, so a block costs 32 of them whether it holds 64 coefficients or one. A quantised block tends to keep its low frequencies and lose the high ones. The lower rows, and often everything below row 0, are therefore probably empty in many blocks.

What RowPass does with an empty row is easy to work out. Every product is zero, so b is zero in all four lanes and a is just the value loaded from kRowRounding[row]. Then a + b and a - b are equal, both are shifted right by 11, and the pack gives eight identical 16-bit lanes. The result is the row's rounding constant shifted right by 11, and it depends only on the row number. It can be computed at compile time and used in place of the multiply-adds.

The tempting mistake is to treat an empty row as zero after the row pass. The rounding constants in slice/idct.h are 65536, 3597, 2260, 1203, 0, 120, 512 and 512. Shifted right by 11, they give 32, 1, 1, 0, 0, 0, 0 and 0. Rows 4 to 7 and row 3 do become zero, but rows 1 and 2 become 1 in every lane. The header promises the same 16-bit output from the scalar and the SSE2 versions for every input, so those two ones have to survive.

A block with the single coefficient 4 at the top left shows that they matter. With the row 0 constant 16384, the row pass gives (4 * 16384 + 65536) >> 11, which is 64 in every lane. Rows 1 and 2 give 1, and the rest give 0. The column pass then forms 64 - 1 = 63 for lines 3 and 4, and 63 >> 6 is 0, while the other six lines come out as 1. If rows 1 and 2 were taken as zero, lines 3 and 4 would also be 1. Under the new lines this block runs RowPass once and loads the constants 1, 1, 0, 0, 0, 0, 0 for the other rows, so the column pass receives exactly what it receives today.

I derive the constants from kIdctRowRounding and the same shift, instead of typing them in. The shift of 11 is a bare literal in two places in RowPass, and a third copy in the table could drift away from them. I name it kRowShift and use it in all three places. A static_assert then records that the entries for rows 1 and 2 are 1, in the same spirit as the existing compile-time check of the row table. It also tells the next reader why the table exists at all when most of its entries are zero.

For the granularity, I considered testing each row by itself. That would skip the most multiply-adds, but it puts up to seven data-dependent branches in front of short straight-line code, and a mispredicted branch probably costs more than the row it saves. Two groups look like a better balance: rows 1 to 3 and rows 4 to 7. A block with coefficients only in row 0 passes both tests and runs one row pass. A block with content in the top half only runs four. Row 0 is always computed, since a coded block without anything in row 0 is probably uncommon.

I also considered a separate shortcut for a block with only the first coefficient, one that skips the column pass as well and fills the lines with a single value. The example above shows why that is not simple: lines 3 and 4 can differ from the others, so the shortcut would have to reproduce the rounding of the column pass by hand. Keeping IdctColumnPass as it is, and changing only how its inputs are obtained, makes exactness follow from the row argument alone.

The emptiness test must not report a false zero. I combine the rows of a group with a bitwise OR, so coefficients of opposite sign cannot cancel: 5 and -5 in the same column leave a nonzero lane, whereas an addition would give zero. The comparison with zero is done per byte and the mask must be 0xffff. A coefficient of 256 has a zero low byte, but its high byte is 1, so the mask is not full and the row pass runs.

If a group holds a coefficient anywhere, all of its rows go through RowPass as they do now. Take a block with one coefficient in row 5: rows 1 to 3 take the constants, and rows 4 to 7 are all computed. Rows 4, 6 and 7 are empty in that block and RowPass gives them 0, which is also what the table holds for them. The two routes therefore agree wherever both apply, and the choice of groups affects the cost but not the result.

A dense block pays for the two tests and gains nothing. Each test is a few loads and ORs, one compare and one branch, which is small beside the seven row passes that follow. The loads are of the same aligned rows that the row pass reads anyway, so there is no new requirement on the block. I have not measured the gain, and a benchmark with both sparse and dense blocks should confirm that the balance is right.

The three entry points all go through Transform, so each of them gets the shorter path without a change of its own. Their signatures stay the same, and the kernel table needs nothing new. The scalar and AVX2 versions are separate functions and are unaffected; the AVX2 one could take the same idea later. The comment at the top says that each row is four multiply-adds, which is no longer the whole truth, so I extend it.

A test should compare the SSE2 output with InverseDct8x8_c on blocks chosen for the branches. These are an all-zero block, a first coefficient swept over its range including values such as 4, and a single nonzero coefficient at each of the 64 positions. A coefficient of 256 and an opposite pair in one column should be there too, because they guard the emptiness test. The add and store forms need the same blocks, with a check that the block is zero afterwards.

@@ -3,6 +3,10 @@
 // per 16-bit lane. Same bits as InverseDct8x8_c for every input. The fused
 // forms write the result lines straight into the plane (added, or stored with
 // the bias of 128) and leave the block zero.
+//
+// Sparse blocks take fewer row passes: when rows 1..3, or rows 4..7, hold no
+// coefficient, their row results are constants known at compile time, and the
+// multiply-adds of that group are skipped. The column pass always runs.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -58,6 +62,9 @@
 }
 static_assert(SameTable(kRowTables[0], kT04InMemory));
 
+// Right shift of the 32-bit sums at the end of the row pass.
+constexpr int kRowShift = 11;
+
 struct alignas(16) Rounding {
     int32_t r[4];
 };
@@ -70,7 +77,29 @@
     Replicate(kIdctRowRounding[6]), Replicate(kIdctRowRounding[7]),
 };
 
+// What the row pass gives for a row of eight zero coefficients: every product
+// is zero, so each lane is the rounding constant of the row, shifted.
+constexpr IdctLanes16 ZeroRowOutput(int row) {
+    return IdctBroadcast(static_cast<int16_t>(kIdctRowRounding[row] >> kRowShift));
+}
+
+constexpr IdctLanes16 kZeroRowOutput[8] = {
+    ZeroRowOutput(0), ZeroRowOutput(1), ZeroRowOutput(2), ZeroRowOutput(3),
+    ZeroRowOutput(4), ZeroRowOutput(5), ZeroRowOutput(6), ZeroRowOutput(7),
+};
+
+// Empty rows 1 and 2 do not come out as zero; taking them as zero would change
+// lines 3 and 4 of some blocks.
+static_assert(kZeroRowOutput[1].v[0] == 1 && kZeroRowOutput[2].v[0] == 1);
+
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+
+// Whether rows first..last of the block hold no coefficient.
+ZR_IDCT_INLINE bool RowsAreZero(const __m128i* rows, int first, int last) {
+    __m128i any = _mm_load_si128(rows + first);
+    for (int r = first + 1; r <= last; ++r) any = _mm_or_si128(any, _mm_load_si128(rows + r));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+}
 
 // One row x0..x7 -> y0..y7.
 ZR_IDCT_INLINE __m128i RowPass(__m128i x, int row) {
@@ -88,9 +117,9 @@
         Load(kRowRounding[row].r));
     const __m128i b =
         _mm_add_epi32(_mm_madd_epi16(x13, Load(t.w + 16)), _mm_madd_epi16(x57, Load(t.w + 24)));
-    const __m128i y0123 = _mm_srai_epi32(_mm_add_epi32(a, b), 11);
+    const __m128i y0123 = _mm_srai_epi32(_mm_add_epi32(a, b), kRowShift);
     // a_k - b_k belongs at y[7 - k]: reverse the lanes before packing.
-    const __m128i y7654 = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);
+    const __m128i y7654 = _mm_srai_epi32(_mm_sub_epi32(a, b), kRowShift);
     const __m128i y4567 = _mm_shuffle_epi32(y7654, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_packs_epi32(y0123, y4567);
 }
@@ -99,13 +128,26 @@
 ZR_IDCT_INLINE void Transform(const int16_t* block, __m128i out[8]) {
     const __m128i* rows = reinterpret_cast<const __m128i*>(block);
     const __m128i R0 = RowPass(_mm_load_si128(rows + 0), 0);
-    const __m128i R1 = RowPass(_mm_load_si128(rows + 1), 1);
-    const __m128i R2 = RowPass(_mm_load_si128(rows + 2), 2);
-    const __m128i R3 = RowPass(_mm_load_si128(rows + 3), 3);
-    const __m128i R4 = RowPass(_mm_load_si128(rows + 4), 4);
-    const __m128i R5 = RowPass(_mm_load_si128(rows + 5), 5);
-    const __m128i R6 = RowPass(_mm_load_si128(rows + 6), 6);
-    const __m128i R7 = RowPass(_mm_load_si128(rows + 7), 7);
+    // Two groups, not a test per row: a branch for each row would cost more
+    // than it saves on blocks with scattered coefficients.
+    __m128i R1 = Load(kZeroRowOutput[1].v);
+    __m128i R2 = Load(kZeroRowOutput[2].v);
+    __m128i R3 = Load(kZeroRowOutput[3].v);
+    if (!RowsAreZero(rows, 1, 3)) {
+        R1 = RowPass(_mm_load_si128(rows + 1), 1);
+        R2 = RowPass(_mm_load_si128(rows + 2), 2);
+        R3 = RowPass(_mm_load_si128(rows + 3), 3);
+    }
+    __m128i R4 = Load(kZeroRowOutput[4].v);
+    __m128i R5 = Load(kZeroRowOutput[5].v);
+    __m128i R6 = Load(kZeroRowOutput[6].v);
+    __m128i R7 = Load(kZeroRowOutput[7].v);
+    if (!RowsAreZero(rows, 4, 7)) {
+        R4 = RowPass(_mm_load_si128(rows + 4), 4);
+        R5 = RowPass(_mm_load_si128(rows + 5), 5);
+        R6 = RowPass(_mm_load_si128(rows + 6), 6);
+        R7 = RowPass(_mm_load_si128(rows + 7), 7);
+    }
     IdctColumnPass(R0, R1, R2, R3, R4, R5, R6, R7, out);
 }
 
